The seeded-store test of the automation tools only shows that interpreting a watch command sets no watch. Also pin down that a pause command leaves automatic tracking on, and that the status and interpretation answers leave the stored data as it was, because an agent's question must not act on the user's behalf.

After the watch command, the test ends with one check on side effects: the `watches` table holds 0 rows. That catches an interpretation that sets the proposed watch and nothing wider. If the same call also wrote a setting, raised an alert or saved a project, the count of `watches` would still be 0 and the test would pass. The pause command is the more delicate case, because carrying it out would write a setting rather than a watch, and this test does not send one.

The store already offers what I need. `change_counts` keeps one count per kind of data: observations, listing flags, settings, watches, alerts, projects and sources. Reading it once the offers are inserted, and again after the last answer, covers all of these without a query per table. I prefer it to `change_stamp`, which moves for any changed row and says less about what was written. The counts have one gap: observations added at the end of `offers` do not move them. A row count of 5, the number the loop inserts, closes that gap.

`change_counts` can also return no counts for a file that does not keep them. Two absent values would compare equal and prove nothing, so the test has to require a value both times. A freshly created test store should have them.

For the pause, I send "Mets en pause" and expect the intent `pause`, `executable` false, and `read_auto_refresh` still true. If the tool stored "paused", `read_auto_refresh` would give false and the test would fail, whereas today nothing here would notice. Likewise, a watch command that touched a setting passes today but would move the settings count. Finally, I ask for the automation status again with the same clock and compare it whole with the first answer. The clock is set by hand, so a difference would point to something the answers changed.

@@ -78,6 +78,8 @@
   std::vector<Offer> offers;
   for (int i = 0; i < 5; ++i) offers.push_back(fixtures::offer("rtx-3090", i, 70000 + 1000 * i, 0, OfferCondition::Used));
   ASSERT_TRUE(store().insert_offers(offers));
+  const auto before = store().change_counts();
+  ASSERT_TRUE(before && before->has_value());
 
   // The handler's object itself, with no wrapper.
   const Json status = outcome(mcp::automation_status_tool(store(), Json::object(), clock_));
@@ -102,6 +104,22 @@
   EXPECT_EQ(watch["executable"], false);
   // Proposed only: no watch was set.
   EXPECT_EQ(count("SELECT COUNT(*) FROM watches"), 0);
+
+  // A pause command is answered, not carried out: automatic tracking stays on.
+  const Json pause = interpret("Mets en pause");
+  EXPECT_EQ(pause["intent"], "pause");
+  EXPECT_EQ(pause["executable"], false);
+  const auto tracking = store().read_auto_refresh();
+  ASSERT_TRUE(tracking);
+  EXPECT_TRUE(*tracking);
+
+  // The answers above left the stored data as it was (the change counts do not tell of
+  // observations added at the end, hence the rows of `offers`), and the status with it.
+  const auto after = store().change_counts();
+  ASSERT_TRUE(after && after->has_value());
+  EXPECT_EQ((*after)->n, (*before)->n);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM offers"), 5);
+  EXPECT_EQ(outcome(mcp::automation_status_tool(store(), Json::object(), clock_)), status);
 }
 
 TEST(McpAutomationToolsProgramTest, CallsOverStandardInput) {
